The folder listing tests leave part of what ListFolder returns unchecked. No test looks at an entry's last-write time or at the flag saying whether its name is valid UTF-8. Device and inode are compared only for a link to a folder, not for an ordinary folder, and the size of the file with the non-ASCII name is skipped. A regression there would go unnoticed, although recursive searches need the identity to stop at loops. Please cover these values for files, folders and links, including broken links, and show that a walk through a looped tree ends.

The tests check names, order, type, link flag and, in most places, size. FolderEntry carries more than that: a packed DOS last-write time, a nameReadable flag, and the device and inode of the folder an entry leads to. The time and the flag are not asserted at all, and the identity is asserted only for the loop link. If ListFolder returned zero as every dosTime, the suite would still pass, so I want each of these values pinned where entries are already being inspected.

The time needs the most care, because a freshly written file has an unpredictable one. I therefore need a helper that sets a known last-write time, and it must act on a link itself and not on its target. The std::filesystem function last_write_time follows links, so it cannot do that. The POSIX call utimensat with AT_SYMLINK_NOFOLLOW can, and since the tests already call mkfifo and chmod, another POSIX call fits in. It needs fcntl.h for its constants.

The field is documented as local time, so the helper builds its instant with mktime from calendar parts and lets the library decide about daylight saving. The expected values then hold in whatever time zone the tests run, as long as ListFolder converts with the same process settings, which it probably does through the standard library.

I prefer literal expected values to a packing function in the test. A function would repeat the arithmetic that is under test, and the same mistake could sit on both sides. Take 1999-12-31 23:58:58. The date half is 19 years after 1980, month 12 and day 31, which gives 0x279F. The time half is hour 23, minute 58 and 29 two-second steps, which gives 0xBF5D. The whole value is 0x279FBF5D, and under the present tests any other number would pass as well.

That example is also useful because the low half has its top bit set, so a sign extension while combining the halves would corrupt the date. The leap day 2000-02-29 at midnight gives 0x285D0000, where the time half is all zero. The third time, 2021-01-15 12:34:56, gives 0x522F645C and has a different value in every part.

All three times use even seconds. DOS time has two-second steps, and the description of the field does not say whether an odd second rounds up or down. I do not want a test to settle that by accident, so I leave odd seconds out and say so beside the constants. I also stay away from years before 1980, which the format cannot express.

For links, the question is whose time comes back. A working link is documented as reported with what it leads to, and a broken one with its own time. If link and target had the same time, a check could not tell these apart. So filelink.xml, broken.xml and loop all get the 1999 time, while tree/file.xml gets the 2021 time and tree gets the leap day. The entry for filelink.xml must then show 0x522F645C, the loop entry 0x285D0000, and the broken link 0x279FBF5D.

The order of the setup matters here. Creating an entry changes the last-write time of its parent folder, so the times are set after the links and the FIFO exist. Setting them before the first FolderIdentity or ListFolder call also means that no path lookup in this test has seen the folders with other times.

For ordinary folders, the listing with eight entries already contains sub. I compare its device and inode with what FolderIdentity reports for the same path. At present an implementation that filled in the pair only for links would pass, even though loop detection has to recognise folders reached directly too. For plain files I assert nothing about the pair, because its description speaks only of folders.

The same loop skips the size of the non-ASCII file, since its content does not follow its name. That content is still known: WriteFile writes a single "x" by default, so the size must be 1, whereas the name has five UTF-16 code units. The exception can become an expected value, and then every file in that listing has its size checked. The same loop is also the right place to require nameReadable, since all eight names are valid UTF-8.

The opposite value of nameReadable belongs in the test with the byte 0xFF. A lone false there would also be satisfied by a flag that goes false for any non-ASCII name, so I put a valid name containing U+00FC beside it. The list then has two entries, and the sort by upper-cased name keeps the invalid one first, because B comes before G. I check the size and time of that entry as well, since they show that its original bytes were used to reach the file and not the replacement character.

FolderIdentity has a documented failure for a folder that does not exist, while the present negative check covers only a regular file. I add a missing name, the broken link, and a path on drive C:, which has no host form. In these three cases there is no folder to identify, so false is the only sensible answer.

Comparing single pairs still does not show that they serve their purpose, so I also want a small walk. The tree holds inner and deep, a link in tree that leads to inner, and a link in deep that leads back to tree. The walk enters a folder only when its pair is new. With correct pairs it sees three folders and finds a.xml once, because the entry for inner has the same pair as the link again, which sorts before it.

The walk checks both the number of identities and the files found, and the second check is needed. If ordinary folders all carried a pair of zeros, the set would still end with three members: tree, the target of again, and the zero pair. However, deep would never be entered and a.xml would be missing from the result. I also put an upper bound on the set inside the loop, so that pairs which never repeat make the test fail instead of running on.

@@ -2,18 +2,23 @@
  * Tests the wildcard matchers and ListFolder against real temporary folders. MatchesMask compares
  * a name to a mask regardless of case. MatchesShortNameMask accepts, for example, daten.xmlx for
  * *.xml, which the plain match rejects. ListFolder returns the matching entries sorted by
- * upper-cased name, each with its type, size and link flag; a link to a folder also carries the
- * target's device and inode, the same pair FolderIdentity reports.
+ * upper-cased name, each with its type, size, link flag, last-write time in packed DOS form and
+ * whether its name is valid UTF-8. A folder, or a link to one, also carries the folder's device
+ * and inode, the same pair FolderIdentity reports, so that a walk can stop at a loop.
  */
 #include "platform/folder_listing.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "platform/text.h"
 #include "temp_dir.h"
@@ -29,6 +34,34 @@
     std::vector<std::u16string> names;
     for (const auto& e : entries) names.push_back(e.name);
     return names;
+}
+
+// A local calendar time and the packed DOS value it must be listed with: the date in the high 16
+// bits, the time in the low 16. The seconds are even because DOS time counts in steps of two.
+struct WriteTime {
+    int year, month, day, hour, minute, second;
+    int32_t dosTime;
+};
+// The top bit of the low half is set here, which would show a sign extension.
+constexpr WriteTime kNewYearsEve{1999, 12, 31, 23, 58, 58, 0x279FBF5D};
+constexpr WriteTime kLeapDay{2000, 2, 29, 0, 0, 0, 0x285D0000};
+constexpr WriteTime kWinterDay{2021, 1, 15, 12, 34, 56, 0x522F645C};
+
+// Sets the last-write time of the entry itself: for a link, the link's and not its target's.
+void SetWriteTime(const std::string& hostPath, const WriteTime& t) {
+    std::tm parts{};
+    parts.tm_year = t.year - 1900;
+    parts.tm_mon = t.month - 1;
+    parts.tm_mday = t.day;
+    parts.tm_hour = t.hour;
+    parts.tm_min = t.minute;
+    parts.tm_sec = t.second;
+    parts.tm_isdst = -1;
+    timespec stamp{};
+    stamp.tv_sec = std::mktime(&parts);
+    ASSERT_NE(stamp.tv_sec, -1);
+    const timespec times[2] = {stamp, stamp};
+    ASSERT_EQ(utimensat(AT_FDCWD, hostPath.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << hostPath;
 }
 
 // The cases show that a trailing .* also matches names with no extension (noext, report) and names
@@ -99,12 +132,20 @@
     const auto all = ListFolder(UpperCase(r), u"*");
     // Eight entries: the seven names created in the loop plus the non-ASCII file.
     ASSERT_EQ(all.size(), 8u);
+    uint64_t subDev = 0, subIno = 0;
+    ASSERT_TRUE(FolderIdentity(r + u"\\sub", subDev, subIno));
     for (const auto& e : all) {
+        SCOPED_TRACE(ToUtf8(e.name));
         EXPECT_EQ(e.isDirectory, e.name == u"sub") << ToUtf8(e.name);
         EXPECT_FALSE(e.isSymlink);
-        // The non-ASCII file's content was not set from its name, so its size is not checked.
-        if (!e.isDirectory && e.name != u"\u00E4.xml") {
-            EXPECT_EQ(e.size, e.name.size());
+        EXPECT_TRUE(e.nameReadable);
+        if (e.isDirectory) {
+            // An ordinary folder carries its own identity, not only a link to one.
+            EXPECT_EQ(e.device, subDev);
+            EXPECT_EQ(e.inode, subIno);
+        } else {
+            // The non-ASCII file holds WriteFile's default content of one byte.
+            EXPECT_EQ(e.size, e.name == u"\u00E4.xml" ? 1u : e.name.size());
         }
     }
     EXPECT_TRUE(ListFolder(r + u"\\absent", u"*").empty());
@@ -123,6 +164,12 @@
     // pipe.xml is missing from the expected listing, so a FIFO is left out even though its name
     // matches.
     ASSERT_EQ(mkfifo(dir.HostOf("tree/inner/pipe.xml").c_str(), 0600), 0);
+    // The links get another time than their targets, so the listed time shows whose it is.
+    SetWriteTime(dir.HostOf("tree/inner/filelink.xml"), kNewYearsEve);
+    SetWriteTime(dir.HostOf("tree/inner/broken.xml"), kNewYearsEve);
+    SetWriteTime(dir.HostOf("tree/inner/loop"), kNewYearsEve);
+    SetWriteTime(dir.HostOf("tree/file.xml"), kWinterDay);
+    SetWriteTime(dir.HostOf("tree"), kLeapDay);
 
     uint64_t treeDev = 0, treeIno = 0;
     // FolderIdentity is given the folder in upper case, so it has to resolve case too.
@@ -135,31 +182,96 @@
     EXPECT_FALSE(broken.isDirectory);
     // A link to nothing is reported as a link that is not a folder, with size 0.
     EXPECT_EQ(broken.size, 0u);
+    // With no target to ask, the time is the link's own.
+    EXPECT_EQ(broken.dosTime, kNewYearsEve.dosTime);
     const auto& fileLink = entries[1];
     EXPECT_TRUE(fileLink.isSymlink);
     EXPECT_FALSE(fileLink.isDirectory);
     EXPECT_EQ(fileLink.size, 5u);
+    EXPECT_EQ(fileLink.dosTime, kWinterDay.dosTime);
     const auto& loop = entries[2];
     EXPECT_TRUE(loop.isSymlink);
     EXPECT_TRUE(loop.isDirectory);
     // The loop link carries tree's own device and inode, so it can be matched to tree.
     EXPECT_EQ(loop.device, treeDev);
     EXPECT_EQ(loop.inode, treeIno);
+    EXPECT_EQ(loop.dosTime, kLeapDay.dosTime);
     uint64_t d = 0, i = 0;
     // FolderIdentity fails for a regular file.
     EXPECT_FALSE(FolderIdentity(dir.Win() + u"\\tree\\file.xml", d, i));
+    // It also fails where there is no folder: a missing name, a broken link, a path with no host
+    // form.
+    EXPECT_FALSE(FolderIdentity(dir.Win() + u"\\tree\\absent", d, i));
+    EXPECT_FALSE(FolderIdentity(dir.Win() + u"\\tree\\inner\\broken.xml", d, i));
+    EXPECT_FALSE(FolderIdentity(u"C:\\Windows", d, i));
 }
 
 TEST(FolderListing, NamesThatAreNotUtf8CanBeOpenedAgain) {
     TempDir dir;
     dir.WriteFile("bad\xFF.xml", "abc");
+    dir.WriteFile("gut\xC3\xBC.xml");
+    SetWriteTime(dir.HostOf("bad\xFF.xml"), kLeapDay);
     const auto entries = ListFolder(dir.Win(), u"*.xml");
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 2u);
     // The byte that is not valid UTF-8 is shown as U+FFFD.
     EXPECT_EQ(entries[0].name, u"bad\uFFFD.xml");
+    EXPECT_FALSE(entries[0].nameReadable);
+    // Size and time still come from the file with the original bytes in its name.
+    EXPECT_EQ(entries[0].size, 3u);
+    EXPECT_EQ(entries[0].dosTime, kLeapDay.dosTime);
+    // A name that is not ASCII but valid UTF-8 counts as readable.
+    EXPECT_EQ(entries[1].name, u"gut\u00FC.xml");
+    EXPECT_TRUE(entries[1].nameReadable);
     const std::u16string path = dir.Win() + u"\\" + entries[0].name;
     // Mapping the shown name back must reach the original bytes on disk.
     EXPECT_EQ(ToHostPath(path), dir.HostOf("bad\xFF.xml"));
+}
+
+TEST(FolderListing, WriteTimeIsPackedDosTimeInLocalTime) {
+    TempDir dir;
+    dir.WriteFile("eve.xml");
+    dir.WriteFile("leap.xml");
+    dir.MakeDirs("winter");
+    SetWriteTime(dir.HostOf("eve.xml"), kNewYearsEve);
+    SetWriteTime(dir.HostOf("leap.xml"), kLeapDay);
+    SetWriteTime(dir.HostOf("winter"), kWinterDay);
+    const auto entries = ListFolder(dir.Win(), u"*");
+    ASSERT_EQ(Names(entries), (std::vector<std::u16string>{u"eve.xml", u"leap.xml", u"winter"}));
+    EXPECT_EQ(entries[0].dosTime, kNewYearsEve.dosTime);
+    EXPECT_EQ(entries[1].dosTime, kLeapDay.dosTime);
+    EXPECT_EQ(entries[2].dosTime, kWinterDay.dosTime);
+}
+
+// Enters a folder only when its identity is new, as a recursive search has to.
+TEST(FolderListing, IdentitiesEndAWalkThroughALoop) {
+    TempDir dir;
+    dir.MakeDirs("tree/inner/deep");
+    dir.WriteFile("tree/inner/deep/a.xml");
+    fs::create_directory_symlink(dir.HostOf("tree"), dir.HostOf("tree/inner/deep/loop"));
+    // A second way into inner, listed before inner itself.
+    fs::create_directory_symlink(dir.HostOf("tree/inner"), dir.HostOf("tree/again"));
+
+    const std::u16string root = dir.Win() + u"\\tree";
+    uint64_t rootDev = 0, rootIno = 0;
+    ASSERT_TRUE(FolderIdentity(root, rootDev, rootIno));
+    std::set<std::pair<uint64_t, uint64_t>> seen{{rootDev, rootIno}};
+    std::vector<std::u16string> pending{root};
+    std::vector<std::u16string> files;
+    while (!pending.empty()) {
+        // Identities that never repeat would keep the walk going round the loop.
+        ASSERT_LE(seen.size(), 3u);
+        const std::u16string folder = pending.back();
+        pending.pop_back();
+        for (const auto& e : ListFolder(folder, u"*")) {
+            if (!e.isDirectory) {
+                files.push_back(e.name);
+            } else if (seen.emplace(e.device, e.inode).second) {
+                pending.push_back(folder + u"\\" + e.name);
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), 3u);  // tree, inner and deep
+    EXPECT_EQ(files, (std::vector<std::u16string>{u"a.xml"}));
 }
 
 TEST(FolderListing, UnreadableFolderYieldsNothing) {
